Some rows that many players are likely to share are rated as if nobody favoured them. The popularity weight recognises equal steps, lines of the slip and low numbers, but not number sequences people know by heart. 4-9-16-25-36 gets no pattern weight at all. Rows made of consecutive squares, triangular numbers, primes, Fibonacci numbers or powers of two should count as clearly more popular, more so when they begin where the sequence begins. So should rows where each number is twice the one before. Otherwise a player avoiding popular rows can still be given one.

The pattern factor of a row is a product of conditions on the whole row. Equal steps give 2000 when the step is 1 and 150 otherwise, a row on one line, column or diagonal of the slip gets its own factor, and low rows are raised through row.back(). All of these are about spacing or about position on the slip. None of them asks whether the numbers form a sequence that people simply know, such as the squares or the primes.

Take 4-9-16-25-36. Its steps are 5, 7, 9 and 11, so allSame(steps) is false. The numbers lie in different decades and on different slip lines, they share no column or diagonal, and 36 is above 31. None of the conditions around this point applies, so they leave the factor at 1.0. The row 1-4-9-16-25 does only slightly better: it picks up the factor 2.0 because its highest number is at most 31. That treats it like any other row of dates, although it is an obvious idea for anyone who wants a row with a rule behind it.

This matters because the weight is used to make decisions. The ticket computations accept a row only when rowPopularity is at or below a limit, so an underrated row passes a check that exists to refuse it. The chance of winning is not involved; the weight is only about how many others probably hold the same row.

I want the well-known sequences as short tables: powers of two, Fibonacci numbers, squares, triangular numbers and primes. MaxMainRange is 90, so each table can stop at its last member up to 90, and the longest, the primes, has 24 entries. Computing the members would mean a separate rule for each sequence, and a primality test only to produce 24 fixed numbers. With tables, one std::search for the row inside the sequence handles all five, and it demands a stretch with no member left out. A row of scattered primes is therefore not caught, which is right, because such rows are common and nobody recognises them as a pattern.

A more general rule suggests itself, namely treating steps that grow by a constant amount as a pattern. It would cover squares and triangular numbers together without a table. However, it would also match many rows that mean nothing to anybody, above all in games that draw only four numbers, where just two differences between steps have to agree. It would still miss the primes and the Fibonacci numbers. Doubling is the one rule I do want in general form, because 3-6-12-24-48 is as recognisable as 1-2-4-8-16 and the rule fixes every number once the first is chosen. A std::adjacent_find that looks for a pair breaking the rule is enough for it.

The sizes of the factors are a judgement, as the existing ones appear to be. I take 200 for a row that starts at the beginning of its sequence and 50 for a later stretch or for doubling from another number. The present code gives an arithmetic row 150, and doubles that when the row is the table of a number, so 200 stays below the 300 of such a row and far below the 2000 of a run of neighbours. The distinction between a start and a later stretch follows the same idea as the table of a number: a row that begins at the beginning is the one more people think of. With these values 1-4-9-16-25 goes from 2.0 to 400 over the conditions around this point, and 4-9-16-25-36 goes from 1.0 to 50.

The new factor multiplies with the others, as every pattern here does, so a low sequence still receives its factors for low numbers. Counting the same idea twice would be a concern, but for the four or more numbers that every game draws, no stretch of these tables has equal steps, and neither does a doubling row. A row such as 2-4-8-16-32 is both a later stretch of the powers of two and a doubling row, so the function returns at the first match and yields 50 once. The search needs the row in ascending order, which the present code already assumes when it takes row.back() as the highest number.

The visible consequence is limited to the rows named. Their weight rises, so a computation with a popularity limit can now refuse one it used to accept, and anything that estimates how many people share a win will rate these rows higher. Every other row gets a factor of exactly 1.0 from the new function and keeps its weight. The cost per call is five searches in very short tables, which should not matter next to the vectors built for each row, though the row search probably calls this often.

A test should compare each sequence with a near miss. 4-9-16-25-36 should come out well above 4-9-16-25-37, and 1-4-9-16-25 should gain more than a later stretch does. 3-6-12-24-48 should be raised although 3 is not a power of two, while 2-3-5-7-13, which skips the prime 11, should get nothing from the new factor. An arithmetic row such as 5-10-15-20-25 should keep exactly its present value, which shows that the two kinds of pattern do not overlap.

@@ -4,11 +4,31 @@
 #include "stats/Binomial.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace tarvik {
 namespace {
+
+// The number sequences many people know by heart, each as far as MaxMainRange, the highest main
+// number a game can have.
+constexpr std::array<int, 7> PowersOfTwo{1, 2, 4, 8, 16, 32, 64};
+constexpr std::array<int, 10> FibonacciNumbers{1, 2, 3, 5, 8, 13, 21, 34, 55, 89};
+constexpr std::array<int, 9> Squares{1, 4, 9, 16, 25, 36, 49, 64, 81};
+constexpr std::array<int, 12> TriangularNumbers{1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 66, 78};
+constexpr std::array<int, 24> Primes{2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37,
+                                     41, 43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89};
+static_assert(MaxMainRange == 90, "the sequences end at the last member up to 90");
+
+constexpr std::array<std::span<const int>, 5> KnownSequences{PowersOfTwo, FibonacciNumbers, Squares,
+                                                             TriangularNumbers, Primes};
+
+// How many times as many players choose a row that is a well-known sequence: more for one from the
+// sequence's beginning (1-4-9-16-25) than for a later stretch of it (4-9-16-25-36).
+constexpr double SequenceStartFactor = 200.0;
+constexpr double SequenceStretchFactor = 50.0;
 
 // How much more often than an average number players choose n: birthdays (up to 31, more so the
 // months up to 12) and the favourite numbers.
@@ -36,6 +56,24 @@
     return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
 }
 
+// Whether each number is twice the one before it, from whatever number on: 3-6-12-24-48.
+bool keepsDoubling(const std::vector<int>& row) {
+    const auto breaksRule = [](int before, int next) { return next != 2 * before; };
+    return std::adjacent_find(row.begin(), row.end(), breaksRule) == row.end();
+}
+
+// The factor of a row (in ascending order) that is a stretch of a known sequence with no member
+// left out, or that keeps doubling; 1 for any other row. Rows of equal steps are not among them:
+// patternFactor rates those itself.
+double sequenceFactor(const std::vector<int>& row) {
+    for (const std::span<const int> sequence : KnownSequences) {
+        const auto found = std::search(sequence.begin(), sequence.end(), row.begin(), row.end());
+        if (found == sequence.begin()) return SequenceStartFactor;
+        if (found != sequence.end()) return SequenceStretchFactor;
+    }
+    return keepsDoubling(row) ? SequenceStretchFactor : 1.0;
+}
+
 // The patterns of the whole row, as a factor: a few rows that many players share.
 double patternFactor(const std::vector<int>& row, const GameDraw* last) {
     double factor = 1.0;
@@ -52,6 +90,7 @@
     if (allSame(steps) && row.front() == steps.front()) factor *= 2.0; // the table of a number
     if (allSame(decades) || allSame(slipLines)) factor *= 4.0;
     if (allSame(columns) || allSame(diagonals) || allSame(antiDiagonals)) factor *= 30.0;
+    factor *= sequenceFactor(row); // 1-4-9-16-25, 2-3-5-7-11, 3-6-12-24-48
     if (row.back() <= 31) factor *= 2.0;
     if (row.back() <= 12) factor *= 3.0;
     int neighbours = 0;
